When a key in the parameterized tests ends the wrong way, the failure shows two bare numbers and a legend to look them up in. That legend repeats the order of the Ending enumerators by hand, so reordering them would silently make it lie. A failure should name the expected and actual endings directly, with no order to keep in step. What passes and fails must not change.

The test casts both taken.ending and key.ending to int before comparing them, because Ending has no printer. To make the numbers readable, it appends a legend that runs from 0 for whole to 3 for before the next bytes. The list of endings therefore exists twice, once as the enumerators and once as text inside the assertion. Only a comment ties the two together. The compiler has no means of checking the legend, and a stale one does harm exactly when somebody relies on it, while reading a failure.

Suppose a row expects by_the_deadline and the grammar reports whole. Under the present lines, the failure gives 0 for the actual value and 1 for the expected one, and the reader has to decode both. If somebody later moves before_the_next_bytes to second place in the enum, by_the_deadline becomes 2, and the legend then calls it waiting for the release. The comparison itself would still be right, but its explanation would be wrong. With a printer, the first failure shows whole and by_the_deadline, and the reordering has no effect on what is printed.

I give Ending a PrintTo overload and compare the enumerators directly. Dropping the casts alone is not enough: a scoped enum does not convert implicitly to an integer, so without a printer GoogleTest falls back to dumping the bytes of the value, which is worse than the numbers. An array of names indexed by the enum's value would also shorten the message, but it would depend on the enumerator order again. A switch ties each name to its enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point out an ending that is added without a name.

The overload has to be found by argument-dependent lookup, so it belongs in the same namespace as Ending, and directly after the enum is the natural place for it. I print the enumerators' own spelling, underscores included, because a developer can then search for the printed word and land on the rows that use it. The legend's spaced wording disappears from the failure output. That is the one visible difference, and it appears only when an assertion fails. A value outside the four enumerators would print as nothing, but I accept that, since such a value could only come from a cast.

The outcome of the assertion stays the same, because two Ending values are equal exactly when their integer values are. It also remains an EXPECT_EQ, so a mismatch in the key's bytes and a mismatch in the ending are still both reported for one row. No new case is needed, and the existing rows should pass unaltered. The failure text is not something the rows pin down, so I would check it by temporarily giving one row a wrong ending and reading the output.

@@ -42,6 +42,26 @@
 // release when what was typed ran out; or before the bytes that follow it,
 // which are held back as the start of the next key.
 enum class Ending { whole, by_the_deadline, waiting_for_the_release, before_the_next_bytes };
+
+// Lets a failed comparison name the two endings. Without it GoogleTest would show the bytes of the
+// values, as a scoped enum does not turn into a number by itself.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::whole:
+        *out << "whole";
+        break;
+    case Ending::by_the_deadline:
+        *out << "by_the_deadline";
+        break;
+    case Ending::waiting_for_the_release:
+        *out << "waiting_for_the_release";
+        break;
+    case Ending::before_the_next_bytes:
+        *out << "before_the_next_bytes";
+        break;
+    }
+}
 
 // One row of the tables below, filled by position: a new field goes after encoding, with a default
 // of its own, or each row has to change.
@@ -119,10 +139,7 @@
     // Compared in printed form, where control bytes are written as escapes, so that a failure
     // shows ESC as text and does not send it to the terminal running the tests.
     EXPECT_EQ(testing::PrintToString(taken.key), testing::PrintToString(key.key));
-    // Ending has no printer, so a failure shows numbers. The text below follows the order of the
-    // enumerators and has to change with it.
-    EXPECT_EQ(static_cast<int>(taken.ending), static_cast<int>(key.ending))
-        << "0: whole, 1: by the deadline, 2: waiting for the release, 3: before the next bytes";
+    EXPECT_EQ(taken.ending, key.ending);
 }
 
 // Joining strings at run time also keeps a hex escape apart from what follows: it takes every hex
